The journal test helper that plays a journal to its end stops after 100 steps even when playback is still going, and says nothing. A test can therefore pass although its playback never ended. Playback that does not end should fail the test.

`playToEnd` calls `journalProcess` while the game is reading its journal and running, and stops after 100 steps so that a fault cannot hang the test. The limit does that, but it leaves no trace. When neither way of ending happens, the loop runs out and the helper returns 100, as if playback had finished. The test that plays back the records for time 7 and time 9 discards that return value.

Suppose a fault keeps the game in play mode at the end of the file. The first two steps handle "time:7" and "time:9" and read back 700 and 900, and the other 98 steps do nothing. `handled` and `readBack` then hold exactly what the test expects, and no "Journal" message is printed, so the test passes today. With the new check the helper reports that playback has not ended after 100 steps, and the step count of 100 also differs from the expected 3.

I put the check in `playToEnd` because its purpose is to reach the end, so a caller need not remember to ask. It tests the same two conditions as the loop instead of comparing `steps` with the limit, since playback that ends exactly on the last permitted step is still a proper end. A non-fatal `EXPECT_FALSE` suits a helper that returns a value, and it lets the caller's own expectations still report what was handled. The loop keeps its bound, now named so that its purpose is clear.

In the test of handler values I also pin down how playback ends. One step handles one record together with the value its handler reads, and the end of the file is noticed only by a further step, so two records take 3 steps. The journal mode must then be `JournalOff`, and the game must still be running because `journalPlay` is called without break-at-end. Intact playback already behaves this way, so only the tests change.

@@ -79,17 +79,22 @@
       return Bytes(std::istreambuf_iterator<char>(in), {});
    }
 
-   /// Playback steps until it ends (bounded, so a fault cannot hang the test).
+   /// Playback steps until it ends; returns how many it took. Bounded, so a fault cannot hang the
+   /// test: playback still going at the limit is reported as a failure.
    int playToEnd(RecordingGame& game)
    {
+      constexpr int StepLimit = 100;
       int steps = 0;
       // Playback can end in two ways: the journal mode leaves play, or with break-at-end the game
-      // stops running. The limit of 100 steps covers the case where neither happens.
-      while (game.isJournalReading() && game.isRunning() && steps < 100)
+      // stops running. The limit covers the case where neither happens.
+      while (game.isJournalReading() && game.isRunning() && steps < StepLimit)
       {
          game.journalProcess();
          steps++;
       }
+      // Asks for the end itself, not for the count: ending on the last permitted step is fine.
+      EXPECT_FALSE(game.isJournalReading() && game.isRunning())
+         << "playback has not ended after " << steps << " steps";
       return steps;
    }
 
@@ -207,7 +212,10 @@
 
    ValueWritingGame player;
    ASSERT_TRUE(player.journalPlay(path.c_str(), false));
-   playToEnd(player);
+   // One step for each record with its handler's value, and one that finds the end of the file.
+   EXPECT_EQ(playToEnd(player), 3);
+   EXPECT_EQ(player.getJournalMode(), GameInterface::JournalOff);
+   EXPECT_TRUE(player.isRunning());
    EXPECT_EQ(player.handled, (std::vector<std::string>{"time:7", "time:9"}));
    EXPECT_EQ(player.readBack, (std::vector<U32>{700, 900}));
    EXPECT_EQ(prints.joined().find("Journal"), std::string::npos);
